When a check of the message-source fuzz target fails, its report says too little to act on. A wrong text count comes without either number and is lost if a text also reads back wrong. A text that differs is named only by its number. A corpus input that unexpectedly fails to parse does not show the parser's reason, and a missing expected input shows up only as a low total. The reports should carry these facts, legibly for any bytes. A parser mistake should also count as located only when it really reads "line N: why".

A fuzz target has two audiences: someone reading one line on stderr after libFuzzer aborts, and someone reading a gtest failure from the corpus replay. In both cases nearly everything they learn comes from the `problem` string that `Run` fills in. At the moment, for the count and the read-back, that string says which check failed but leaves out the values the check compared, so the first step after such a failure is to run the input again under a debugger to recover what the program already had in hand.

The count check shows a second fault. It assigns "the file counts another number of texts" to `out.problem`, and the loop after it also assigns to `out.problem` when a text reads back wrong. The two failures are likely to come together, because `Text::Lookup` gives an empty string for an index at or beyond the table's count. A file that counts too few texts would therefore usually fail the read-back too, and the later message would replace the one that names the cause.

Take a source that holds text 0 as "a" and text 2 as "b", and suppose `Msgc::Build` wrongly writes a count of 2. Under the present lines the report is just "text 2 reads back otherwise". With the new lines it is: the file counts 2 texts, not 3; text 2 reads back otherwise from byte 0: "" instead of "b". That points straight at the count. I append the second finding after a semicolon and still stop at the first differing text, since one bad offset could spoil thousands of them.

For a differing text I want both versions in the message, but printing them whole is a poor idea. The input is arbitrary bytes, so a text may hold control characters or broken UTF-8, and it may be very long with the difference near its end. I find the first byte at which the two strings part and quote from there, at most 60 bytes of each. An ellipsis outside the quotes marks whatever is cut off on either side. If one string is a prefix of the other, the shorter one shows as empty quotes, which is the right picture of a truncated text.

`Quoted` writes every byte outside printable ASCII as a backslash, an x and two hex digits, and it treats the backslash itself the same way. Otherwise a text that literally contains those four characters would look identical to one that contains the raw byte. Accented UTF-8 letters come out as hex too, which is less pretty but exact, and in a message about bytes that fail to match, exact is what matters. A text "a", line break, "b" reads as "a\x0Ab".

The parser's own mistakes need a closer look as well. `Msgc::Parse` promises "line N: why" on failure, but the check only asks that the message start with "line ". A message such as "line : x", or "line 3" with no reason, passes today although it breaks the promise. `NamesItsLine` asks for at least one digit after the prefix, then a colon and a blank, then something more. That is exactly the documented form, so the parser as it stands should satisfy it. I do not check that N is the correct line, because the promise does not spell out how lines are counted and I would be guessing.

`Outcome` also gets the parser's message in a separate `refusal` member. It cannot go into `problem`, because a refused source is a normal result and `problem` must stay empty for it; under libFuzzer a non-empty `problem` aborts the run. The replay test can then print the reason when `parsed` differs from its expectation. If the "english" input stopped parsing, the failure today gives only its name and the two booleans, whereas it would now include the line and the cause.

The end of the replay has the same weakness. `EXPECT_GE(replayed, int(parsed.size()))` compares totals, so a missing input gives two numbers and no name. Worse, once the corpus holds extra inputs the total can still be large enough while an expected one is gone. I keep that check and also cross off each expected name as it is replayed, then fail once for each name left over. The seed test in this file already requires the corpus to hold the seeds, so this should ask for nothing new of the corpus folder.

I considered putting the quoting into the shared corpus support, where other targets could use it. That would make this a change to a common header for the sake of one caller, so the helpers stay in the target's namespace beside `Run`. They need only `<algorithm>` for `std::min`.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the helpers directly: one well-formed mistake accepted, and messages lacking the number, the colon or the reason turned down. It should also cover a non-printing byte, a quote that starts past the beginning, and a text of 61 bytes cut to 60 with its trailing ellipsis.

@@ -9,6 +9,7 @@
 // tests/fuzz/corpus/message_source/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,8 +26,35 @@
 
 struct Outcome {
     bool parsed = false;
-    std::string problem;
+    std::string refusal;  // the parser's mistake, when it refused the source
+    std::string problem;  // the checks that failed, or empty
 };
+
+// Whether a mistake reads "line N: why", as the parser promises.
+bool NamesItsLine(const std::string& error) {
+    if (error.rfind("line ", 0) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", 5);
+    return end != std::string::npos && end > 5 && error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+// Up to 60 bytes of a text, from the given one on, in quotes. A fuzzed text
+// holds any bytes: those that do not print, and the backslash, show as \xNN.
+std::string Quoted(const std::string& text, size_t from = 0) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), from + 60);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const u8 byte = u8(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
 
 Outcome Run(const u8* data, size_t size) {
     Outcome out;
@@ -34,7 +62,8 @@
     std::string error;
     out.parsed = Msgc::Parse(std::string(reinterpret_cast<const char*>(data), size), &source, &error);
     if (!out.parsed) {
-        if (error.rfind("line ", 0) != 0) out.problem = "a mistake without its line: " + error;
+        out.refusal = error;
+        if (!NamesItsLine(error)) out.problem = "a mistake without its line: " + Quoted(error);
         return out;
     }
     Msgc::CheckPlaceholders(source, TextIds::PlaceholdersOf);
@@ -44,10 +73,19 @@
         out.problem = "the compiled file is refused: " + why;
         return out;
     }
-    if (Text::Count(kTable) != Msgc::StringCount(source)) out.problem = "the file counts another number of texts";
+    const u32 held = Text::Count(kTable);
+    const u32 wanted = Msgc::StringCount(source);
+    if (held != wanted) {
+        out.problem = "the file counts " + std::to_string(held) + " texts, not " + std::to_string(wanted);
+    }
     for (const auto& [number, text] : source.texts) {
-        if (Text::Lookup((TextId(kTable) << 16) + number) != text) {
-            out.problem = "text " + std::to_string(number) + " reads back otherwise";
+        const std::string got = Text::Lookup((TextId(kTable) << 16) + number);
+        if (got != text) {
+            size_t at = 0;  // the first byte that differs
+            while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+            if (!out.problem.empty()) out.problem += "; ";
+            out.problem += "text " + std::to_string(number) + " reads back otherwise from byte " +
+                           std::to_string(at) + ": " + Quoted(got, at) + " instead of " + Quoted(text, at);
             break;
         }
     }
@@ -84,16 +122,29 @@
     const std::map<std::string, bool> parsed = {{"english", true},     {"escapes", true},
                                                 {"mistakes", false},   {"bad_escape", false},
                                                 {"number_too_large", false}, {"count_only", true}};
+    std::map<std::string, bool> absent = parsed;  // the expected inputs not replayed yet
     int replayed = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("message_source")) {
         const MessageSourceFuzz::Outcome out = MessageSourceFuzz::Run(bytes.data(), bytes.size());
         EXPECT_EQ(out.problem, "") << name;
         if (const auto it = parsed.find(name); it != parsed.end()) {
-            EXPECT_EQ(out.parsed, it->second) << name;
+            EXPECT_EQ(out.parsed, it->second) << name << " " << out.refusal;
         }
+        absent.erase(name);
         ++replayed;
     }
     EXPECT_GE(replayed, int(parsed.size()));
+    for (const auto& input : absent) ADD_FAILURE() << input.first << " is not in the corpus";
+}
+
+TEST(MessageSourceFuzz, TheReportsAreLegible) {
+    EXPECT_TRUE(MessageSourceFuzz::NamesItsLine("line 12: why"));
+    for (const char* error : {"", "why", "line : why", "line 12", "line 12 why", "line 12: "}) {
+        EXPECT_FALSE(MessageSourceFuzz::NamesItsLine(error)) << error;
+    }
+    EXPECT_EQ(MessageSourceFuzz::Quoted("a\nb"), "\"a\\x0Ab\"");
+    EXPECT_EQ(MessageSourceFuzz::Quoted("abc", 1), "...\"bc\"");
+    EXPECT_EQ(MessageSourceFuzz::Quoted(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"...");
 }
 
 TEST(MessageSourceFuzz, TheCorpusHoldsTheSeeds) {
